The board tests play many placements, but only one of them is compared with its preview, and then only by line count and rows. A preview that miscounts a cross square or a spent eraser could therefore mislead the player unnoticed. No test compares the cells that a clearing reports as emptied with the board it leaves behind either. For the clearing and eraser placements, the tests should confirm that preview and play agree and that the board matches the report. They should also cover a piece that partly survives, a crowded board, and previews after an earlier clearing.

BoardModel describes a clearing twice. previewPlacement fills a Clearing for a placement that has not happened, and lastClearing returns the one for a placement that has. The header promises that the preview counts lines, eraser chains and cross squares as the board counts them, and that the board itself is unchanged. A player who is shown a preview relies on both promises, so the tests should hold the model to them wherever they already have an interesting placement.

At present the tables do not do that. The ClearCase loop builds a board and goes straight to place, then compares the count, the rows and the columns. The eraser loop also goes straight from putEraser to place. The test with two crosses plays the single cell at (4, 9) and checks the order of the centres, and no preview is requested there. That chain is the hardest thing for a preview to get right, because the expected centres are 42, 33 and 42 again.

The second gap concerns the emptied set. It is a report about the board, yet a count of its bits cannot show that the board agrees with it. If the model reported the right cells but also emptied a neighbouring block, a count of the report would stay correct. The useful check goes cell by cell: a reported cell has code 0, and any other cell has the code it had once the piece was written.

I want one helper for both questions, expectClearingMatchesBoard, placed beside the other helpers in the anonymous namespace. It takes a board by const reference, so the tables can call it just before they play the placement themselves, and their existing assertions stay as they are. Writing these comparisons into each loop would repeat about thirty lines in several places, and the copies would soon differ in which fields they cover.

The helper first requests the preview and requires it to succeed, since a refused placement leaves nothing to compare. It then compares the board with a copy taken beforehand: codes, sums, eraser marks, the two line lists and the last anchor. previewPlacement is const, but it works with a copy inside the model, and these checks state the promise in terms of what a caller can read back.

Next it plays the piece on another copy and compares every field of the two Clearing values: rows, columns, cross centres, spent erasers, emptied cells and cross reward. I compare the two bitsets through cellsOf, because a failing comparison then prints a list of positions instead of a hundred binary digits. The lists are compared in order, since the header defines the order of the lines and of the centres.

For the expected codes I need the board between writing the piece and clearing the lines. A third copy on which only setContentArray runs gives exactly that, without the helper having to know any piece shape. Eraser marks follow the same pattern: a spent position must read kNoEraser, and any other position keeps the mark it had. I leave the sums after a clearing out of the helper, because the header describes them only while the lines are being emptied and this work is about the Clearing.

The clearing table also needs a case in which part of the piece survives. The square of nine there closes rows 2 to 4 and so disappears entirely. I add a square of four at (0, 0), with row 1 filled from column 2 to column 9 and column 0 filled from row 2 to row 9. Placing it completes row 1 and column 0, and the cell at (0, 1) belongs to neither. The report should hold 10 + 10 - 1 = 19 cells, and (0, 1) must still have code 1. The table compares the rows with {1} and the columns with {0}, and the helper checks the surviving cell.

The eraser boards have a similar weakness. When a board is mostly empty, a cell that should be emptied often has code 0 already, so the board would look correct even if the model never touched that cell. I therefore want a crowded board: the cells on the diagonal are holes, and so is the cell to the right of each, wrapping round at column 9, except in row 4. Row 4 then lacks only (4, 4). Filling it completes no column, because (3, 4) is still a hole.

With an eraser at (4, 7) on that board, the numbers follow from the reach of each kind. A row eraser adds rows 3 and 5 to row 4, which makes 3 lines and 30 cells. A column eraser adds columns 6, 7 and 8, which makes 4 lines and 10 + 30 - 3 = 37 cells. A cross adds no line and takes a square of 25 cells, five of them in row 4, so it gives 1 line and 30 cells. The row eraser and the cross share the count of 30 with different cells, which shows why a count alone is weak evidence.

Another gap lies in the boards that the preview test starts from. In the lines that request a second preview, the same Clearing object is reused, but the board itself has not played anything. A real game requests previews after many clearings, and the header says that the lines of the last check stay listed until the next one. A preview that started from that list and failed to reset it would report old lines as new.

So I add a test that closes row 0 at (0, 9) and then previews two placements on the same board. The single cell at (5, 9) must report only row 5 and 10 emptied cells, and the one at (7, 0) must report no line and an empty set. Meanwhile the board must still list row 0, with its last anchor at (0, 9). I use plain lines there and no cross, because the header defines the cross reward as running since the last clearing that found a line, and a carried reward is a different question.

The existing preview test gains two small things. After the standing two that closes nothing, the reused Clearing should also hold no spent eraser, because the first preview used one up. I also pass both of its placements, the lying five and the standing two, through the helper, which covers the fields that the test does not compare itself. The refusal at (4, 3) stays as it is, since the helper is meant for placements that fit.

No existing assertion is removed or loosened, and the program does not change. Each expected value comes from the header or from arithmetic on the boards, so the model as it stands should satisfy all of them, though the suite still has to be run to confirm it. SCOPED_TRACE puts the name of the case into every failure inside the helper, and the checks for single cells add the position. Without that, a mismatch in a table would be hard to trace back to its entry.

@@ -70,6 +70,43 @@
         if (set.test(static_cast<std::size_t>(p))) out.push_back(p);
     }
     return out;
+}
+
+// Checks one placement that fits: its preview changes nothing and agrees in every field with the
+// clearing that playing it gives, and the board played on is empty where the clearing says so and
+// as the piece left it everywhere else.
+void expectClearingMatchesBoard(const BoardModel& board, int type, int row, int col, const std::string& what) {
+    SCOPED_TRACE(what);
+    const BoardModel before = board;
+    BoardModel::Clearing preview;
+    ASSERT_TRUE(board.previewPlacement(type, row, col, preview));
+    EXPECT_EQ(board.contentArray(), before.contentArray());
+    EXPECT_EQ(board.sumArray(), before.sumArray());
+    EXPECT_EQ(board.removeRows(), before.removeRows());
+    EXPECT_EQ(board.removeCols(), before.removeCols());
+    EXPECT_EQ(board.lastRow(), before.lastRow());
+    EXPECT_EQ(board.lastCol(), before.lastCol());
+
+    // The board between the two steps of a placement: the piece is written, no line is cleared.
+    BoardModel written = board;
+    written.setContentArray(type, row, col);
+    BoardModel played = board;
+    EXPECT_EQ(place(played, type, row, col), preview.lines());
+    const BoardModel::Clearing& clearing = played.lastClearing();
+    EXPECT_EQ(preview.rows, clearing.rows);
+    EXPECT_EQ(preview.cols, clearing.cols);
+    EXPECT_EQ(preview.crossCentres, clearing.crossCentres);
+    EXPECT_EQ(cellsOf(preview.spentErasers), cellsOf(clearing.spentErasers));
+    EXPECT_EQ(cellsOf(preview.emptied), cellsOf(clearing.emptied));
+    EXPECT_EQ(preview.crossReward, clearing.crossReward);
+    for (int p = 0; p < 100; ++p) {
+        const std::size_t cell = static_cast<std::size_t>(p);
+        const int code = clearing.emptied.test(cell) ? 0 : written.contentArray()[cell];
+        EXPECT_EQ(played.contentArray()[cell], code) << "cell " << p;
+        const int eraser = clearing.spentErasers.test(cell) ? -1 : before.eraserAt(p);
+        EXPECT_EQ(played.eraserAt(p), eraser) << "cell " << p;
+        EXPECT_EQ(board.eraserAt(p), before.eraserAt(p)) << "cell " << p;
+    }
 }
 
 const std::vector<std::string> kEmpty(10, "..........");
@@ -246,6 +283,15 @@
          {2, 3, 4},
          {}},
         {"nothing completed", kEmpty, 9, 5, 2, {}, {}},
+        // The cell at (0, 1) is in neither line and outlives the rest of its piece.
+        {"a square of four closing row 1 and column 0",
+         {"#.........", "#.........", "#.........", "#.........", "#.........", "#.........", "#.........",
+          "#.........", "..########", ".........."},
+         8,
+         0,
+         0,
+         {1},
+         {0}},
         {"a row with a barrier never completes",
          {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
           "..........", "..........", "####X####."},
@@ -257,6 +303,7 @@
     };
     for (const ClearCase& k : cases) {
         BoardModel board = boardOf(k.board);
+        expectClearingMatchesBoard(board, k.type, k.row, k.col, k.what);
         EXPECT_EQ(place(board, k.type, k.row, k.col), static_cast<int>(k.rows.size() + k.cols.size())) << k.what;
         EXPECT_EQ(board.removeRows(), k.rows) << k.what;
         EXPECT_EQ(board.removeCols(), k.cols) << k.what;
@@ -308,6 +355,7 @@
         board.resetSumArray();
         const int eraser = k.row * 10 + k.col;
         board.putEraser(eraser, k.kind);
+        expectClearingMatchesBoard(board, 17, k.row, last, k.what);
         // The returned count includes the lines an eraser adds, so the row eraser at (5, 3) gives
         // 3, while a cross leaves it at 1.
         EXPECT_EQ(place(board, 17, k.row, last), static_cast<int>(k.rows.size() + k.cols.size())) << k.what;
@@ -330,6 +378,7 @@
     board.resetSumArray();
     board.putEraser(42, BoardModel::kCrossEraser);  // fired by the cleared row 4
     board.putEraser(33, BoardModel::kCrossEraser);  // in its square, visited before its centre
+    expectClearingMatchesBoard(board, 17, 4, 9, "two crosses in each other's square");
     EXPECT_EQ(place(board, 17, 4, 9), 1);
     // (4, 2) again through the square of (3, 3), then (3, 3), then the first firing of (4, 2).
     EXPECT_EQ(board.lastClearing().crossCentres, (std::vector<int>{42, 33, 42}));
@@ -375,7 +424,62 @@
     ASSERT_TRUE(board.previewPlacement(16, 0, 0, preview));  // a standing two that closes nothing
     EXPECT_EQ(preview.lines(), 0);
     EXPECT_TRUE(preview.emptied.none());
+    EXPECT_TRUE(preview.spentErasers.none());
     EXPECT_FALSE(board.previewPlacement(0, 4, 3, preview)) << "(4, 5) is filled";
+    expectClearingMatchesBoard(board, 0, 4, 0, "a lying five closing row 4");
+    expectClearingMatchesBoard(board, 16, 0, 0, "a standing two closing nothing");
+}
+
+TEST(BoardModel, APreviewAfterAClearingDoesNotCarryTheEarlierLines) {
+    BoardModel board;
+    // Rows 0 and 5 each lack only column 9.
+    for (int c = 0; c < 9; ++c) {
+        board.setCode(c, 1);
+        board.setCode(50 + c, 1);
+    }
+    board.resetSumArray();
+    EXPECT_EQ(place(board, 17, 0, 9), 1);
+    BoardModel::Clearing preview;
+    ASSERT_TRUE(board.previewPlacement(17, 5, 9, preview));
+    EXPECT_EQ(preview.rows, std::vector<int>{5});
+    EXPECT_EQ(preview.emptied.count(), 10u);
+    ASSERT_TRUE(board.previewPlacement(17, 7, 0, preview));
+    EXPECT_EQ(preview.lines(), 0);
+    EXPECT_TRUE(preview.emptied.none());
+    // The board still tells of the placement that was played.
+    EXPECT_EQ(board.removeRows(), std::vector<int>{0});
+    EXPECT_EQ(board.lastRow(), 0);
+    EXPECT_EQ(board.lastCol(), 9);
+    expectClearingMatchesBoard(board, 17, 5, 9, "closing row 5 after row 0");
+    expectClearingMatchesBoard(board, 17, 7, 0, "closing nothing after row 0");
+}
+
+struct CrowdedCase {
+    const char* what;
+    int kind, lines;
+    std::size_t emptied;
+};
+
+TEST(BoardModel, AClearingOnACrowdedBoardTakesOnlyTheBlocksItReports) {
+    // Row 4 lacks only (4, 4); closing it completes no column, as (3, 4) is a hole too.
+    std::vector<int> holes;
+    for (int i = 0; i < 10; ++i) {
+        holes.push_back(i * 10 + i);
+        if (i != 4) holes.push_back(i * 10 + (i + 1) % 10);
+    }
+    // Three columns share 3 cells with row 4: 10 + 30 - 3 = 37. The square of the cross shares 5.
+    const CrowdedCase cases[] = {
+        {"row eraser at (4, 7)", BoardModel::kRowEraser, 3, 30},
+        {"column eraser at (4, 7)", BoardModel::kColEraser, 4, 37},
+        {"cross eraser at (4, 7)", BoardModel::kCrossEraser, 1, 30},
+    };
+    for (const CrowdedCase& k : cases) {
+        BoardModel board = fullBut(holes, BoardModel::kFunny);
+        board.putEraser(47, k.kind);
+        expectClearingMatchesBoard(board, 17, 4, 4, k.what);
+        EXPECT_EQ(place(board, 17, 4, 4), k.lines) << k.what;
+        EXPECT_EQ(board.lastClearing().emptied.count(), k.emptied) << k.what;
+    }
 }
 
 struct ReachCase {
